Status bar panes in the test program follow only part of the skin's pane text style. A label in a pane takes the left and right insets, but its text keeps the label's own alignment, the top and bottom insets are dropped, and a style that asks for a shadow shows flat text. An author therefore cannot judge pane texts before shipping a skin. Pane labels should follow the style's alignment, all four insets and its shadow, with hostile values kept bounded. A pane may grow taller for its insets. Taking the style away should restore each label.

I start from what a pane gets from the skin today. For a child of the status bar that is not the size grip, Polish stores the widget's contents margins and then sets new ones. The left and right values come from leftOffset and rightOffset of itemTextStyle, widened where a pane picture has broader side borders. The top and bottom arguments are the literal 0, so topOffset and bottomOffset are never read there.

The same branch returns right after the margins are set. Nothing in it reads horzAlign, vertAlign, effect, shadowColor, shadowHSpace or shadowVSpace, although all of them belong to the same SkinTextStyle. A label therefore keeps whatever alignment its creator gave it, which for a plain QLabel is left and vertically centred, and its text has no shadow from the skin.

This matters because the test program exists to show a skin on live controls. A fresh style has horzAlign 1, which means centred, so even an untouched record asks for something that a stretched pane does not show. The author sees left-aligned text in a wide pane and cannot tell whether the skin or the test window is at fault.

One way would be to draw the pane text myself with DrawStyledText, which knows the insets, the alignment and the shadow. However, a QLabel paints its own text, so I would have to suppress that text or end up with two copies, and I would also take over mnemonics, rich text and word wrap. Setting the label's own properties is simpler and leaves text layout to Qt, and it matches how the margins are already handled.

For the shadow, QGraphicsDropShadowEffect with a blur radius of 0 gives a hard copy of the text in one colour at a fixed offset, which is what the style describes. It is part of Qt Widgets, which this code already uses, and the label owns it once it is set. The effect works on everything the label paints, so a label showing a picture gets a silhouette shadow as well. I accept that, because a pane's label may switch from one content to the other after it is polished.

Alignment needs one decision about right-to-left bars. Qt mirrors AlignLeft and AlignRight in a right-to-left label unless AlignAbsolute is set, whereas contents margins are never mirrored. If the text moved to the other side while leftOffset stayed on the left, the inset would end up on the wrong side of the text. I therefore add AlignAbsolute, so that left and right mean the same for the alignment and for the insets.

The record documents 0, 1 and 2 for both axes. Other numbers can come from a file, and I let them centre, because centring is also the value of a fresh style. For effect only 1 means shadow, so any other number means plain text.

The numbers also need bounds. Top and bottom insets go through the same clamp from 0 to kMaxInset as the sides, so a negative inset counts as 0 and a huge one as 64. Shadow offsets may rightly be negative, since a shadow can fall to the upper left, so they are clamped to 32 pixels in either direction. Without that limit, one bad number could make the effect compose a needlessly large area.

Vertical insets can make a label ask for more height, because a QLabel counts its contents margins in its size hint. The bar's layout then probably grows to fit it. I think that is right, since the alternative is to cut the text off, and the clamp keeps the growth finite. I leave the pictures' top and bottom borders out of the calculation, so a skin without vertical insets keeps 0 at the top and bottom as it has now.

Take a style with leftOffset 4, rightOffset 4, topOffset 3, bottomOffset 0, horzAlign 2, vertAlign 0, effect 1 and both shadow spaces 2, with no pane pictures. The present code sets margins 4, 0, 4, 0 and does nothing else, so a default label stays left and vertically centred. The new code sets margins 4, 3, 4, 0, aligns the text right and top, and puts a shadow 2 pixels right and 2 pixels down in shadowColor.

A hostile style shows the bounds. With topOffset 500, bottomOffset -5, shadowHSpace 900 and effect 1, the present code still gives 0 at the top and bottom and no shadow. The new code gives a top margin of 64, a bottom margin of 0 and a horizontal shadow offset of 32.

Giving things back follows the existing pattern. The label's alignment is stored in a dynamic property the first time it is polished, so polishing again after a skin reload does not overwrite it with a skin's value. Unpolish restores it and clears the property, as it does for the margins. When the skin has no status bar record, Polish already calls Unpolish, so that route restores the label too.

The shadow needs an owner mark rather than a stored value, because setGraphicsEffect deletes the effect it replaces. I name the skin's effect and recognise it by that name. A label that already carries an effect of its own keeps it and gets no skin shadow, since replacing it would destroy something I could not give back. When a reloaded skin no longer asks for a shadow, only the named effect is removed.

A test should polish a bar holding a label and check the four margins, the alignment flags, and the effect's colour and offset for the first example. It should then polish again with effect 0 and expect no graphics effect, and unpolish and expect the original alignment and margins. Two more cases are worth pinning: a label with its own effect keeps it through both calls, and a pane that is not a label gets the margins alone. Whether another part of the style also sets alignment on labels still has to be checked, because the later call would win.

@@ -1,5 +1,7 @@
 #include "testskin/StatusBarStylePart.h"
 
+#include <QGraphicsDropShadowEffect>
+#include <QLabel>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QStatusBar>
@@ -24,6 +26,9 @@
 constexpr const char* kOwnPalette = "vornadeskStatusBarPalette";
 constexpr const char* kOwnMinimumHeight = "vornadeskStatusBarMinimumHeight";
 constexpr const char* kOwnMargins = "vornadeskStatusPaneMargins";
+constexpr const char* kOwnAlignment = "vornadeskStatusPaneAlignment";
+// The object name that tells the skin's text shadow from an effect the label's owner set.
+constexpr const char* kShadowName = "vornadeskStatusPaneShadow";
 // However large the pictures and insets a skin names, the bar and its panes ask for no more than these.
 constexpr int kMaxBarHeight = 128;
 constexpr int kMaxInset = 64;
@@ -31,6 +36,10 @@
 constexpr int kFrameOutset = 2;
 // However large a gripper picture a skin names, the size grip asks for no more than this.
 constexpr int kMaxGripSide = 256;
+// However far a skin throws a text's shadow, it falls no further than this to either side.
+constexpr int kMaxShadowOffset = 32;
+// The text style's effect number that asks for a shadow.
+constexpr int kShadowEffect = 1;
 
 const QStatusBar* BarOfPane(const QWidget* widget) {
     return widget ? qobject_cast<const QStatusBar*>(widget->parentWidget()) : nullptr;
@@ -57,6 +66,83 @@
     return size.isEmpty() ? QSize() : size;
 }
 
+// A pane keeps its text off its frame's side borders and the pane text style's insets away from its edges
+// (the frame stands kFrameOutset outside the pane).
+QMargins PaneInsets(const SkinStatusBar& record) {
+    const SkinTextStyle& style = record.itemTextStyle;
+    int left = style.leftOffset, right = style.rightOffset;
+    for (const SkinImageBase* image : {&record.itemImage, &record.lastItemImage})
+        if (NamesPicture(*image)) {
+            left = std::max(left, image->leftWidth - kFrameOutset);
+            right = std::max(right, image->rightWidth - kFrameOutset);
+        }
+    const auto bounded = [](int inset) { return std::clamp(inset, 0, kMaxInset); };
+    return QMargins(bounded(left), bounded(style.topOffset), bounded(right), bounded(style.bottomOffset));
+}
+
+// The style's alignment numbers as Qt's; an unknown number centres, as a fresh style does. Left and right
+// are not mirrored in a right-to-left bar, just as the insets on those sides are not.
+Qt::Alignment PaneAlignment(const SkinTextStyle& style) {
+    const Qt::Alignment horz = style.horzAlign == 0   ? Qt::AlignLeft
+                               : style.horzAlign == 2 ? Qt::AlignRight
+                                                      : Qt::AlignHCenter;
+    const Qt::Alignment vert = style.vertAlign == 0   ? Qt::AlignTop
+                               : style.vertAlign == 2 ? Qt::AlignBottom
+                                                      : Qt::AlignVCenter;
+    return horz | vert | Qt::AlignAbsolute;
+}
+
+// The shadow the skin gave the label, or null when it has none or an effect of its own.
+QGraphicsDropShadowEffect* SkinShadowOf(const QLabel* label) {
+    auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(label->graphicsEffect());
+    return shadow && shadow->objectName() == QLatin1String(kShadowName) ? shadow : nullptr;
+}
+
+// Gives the label the style's shadow or takes the skin's away. An effect of the label's own stays: setting
+// another would delete it.
+void ApplyShadow(QLabel* label, const SkinTextStyle& style) {
+    QGraphicsDropShadowEffect* shadow = SkinShadowOf(label);
+    if (style.effect != kShadowEffect) {
+        if (shadow) label->setGraphicsEffect(nullptr);
+        return;
+    }
+    if (!shadow) {
+        if (label->graphicsEffect()) return;
+        shadow = new QGraphicsDropShadowEffect;
+        shadow->setObjectName(QLatin1String(kShadowName));
+        shadow->setBlurRadius(0);
+        label->setGraphicsEffect(shadow);
+    }
+    shadow->setColor(vd::ToQColor(style.shadowColor));
+    shadow->setOffset(std::clamp(style.shadowHSpace, -kMaxShadowOffset, kMaxShadowOffset),
+                      std::clamp(style.shadowVSpace, -kMaxShadowOffset, kMaxShadowOffset));
+}
+
+// Every pane takes the insets; a label also takes the alignment and the shadow of the pane text style.
+void PolishPane(QWidget* pane, const SkinStatusBar& record) {
+    if (!pane->property(kOwnMargins).isValid())
+        pane->setProperty(kOwnMargins, QVariant::fromValue(pane->contentsMargins()));
+    pane->setContentsMargins(PaneInsets(record));
+    auto* label = qobject_cast<QLabel*>(pane);
+    if (!label) return;
+    if (!label->property(kOwnAlignment).isValid())
+        label->setProperty(kOwnAlignment, static_cast<int>(label->alignment()));
+    label->setAlignment(PaneAlignment(record.itemTextStyle));
+    ApplyShadow(label, record.itemTextStyle);
+}
+
+void UnpolishPane(QWidget* pane) {
+    if (pane->property(kOwnMargins).isValid()) {
+        pane->setContentsMargins(pane->property(kOwnMargins).value<QMargins>());
+        pane->setProperty(kOwnMargins, QVariant());
+    }
+    auto* label = qobject_cast<QLabel*>(pane);
+    if (!label || !label->property(kOwnAlignment).isValid()) return;
+    label->setAlignment(Qt::Alignment(QFlag(label->property(kOwnAlignment).toInt())));
+    label->setProperty(kOwnAlignment, QVariant());
+    if (SkinShadowOf(label)) label->setGraphicsEffect(nullptr);
+}
+
 }  // namespace
 
 const SkinStatusBar* StatusBarStylePart::Record() const { return FirstRecordOf(Style().Document()->StatusBars()); }
@@ -67,19 +153,8 @@
         Unpolish(widget);
         return;
     }
-    // A pane keeps its text off its frame's borders and the pane text style's insets away from its sides
-    // (the frame stands kFrameOutset outside the pane).
     if (BarOfPane(widget) && !qobject_cast<QSizeGrip*>(widget)) {
-        if (!widget->property(kOwnMargins).isValid())
-            widget->setProperty(kOwnMargins, QVariant::fromValue(widget->contentsMargins()));
-        const SkinTextStyle& style = record->itemTextStyle;
-        int left = style.leftOffset, right = style.rightOffset;
-        for (const SkinImageBase* image : {&record->itemImage, &record->lastItemImage})
-            if (NamesPicture(*image)) {
-                left = std::max(left, image->leftWidth - kFrameOutset);
-                right = std::max(right, image->rightWidth - kFrameOutset);
-            }
-        widget->setContentsMargins(std::clamp(left, 0, kMaxInset), 0, std::clamp(right, 0, kMaxInset), 0);
+        PolishPane(widget, *record);
         return;
     }
     auto* bar = qobject_cast<QStatusBar*>(widget);
@@ -105,10 +180,7 @@
 }
 
 void StatusBarStylePart::Unpolish(QWidget* widget) const {
-    if (widget->property(kOwnMargins).isValid()) {
-        widget->setContentsMargins(widget->property(kOwnMargins).value<QMargins>());
-        widget->setProperty(kOwnMargins, QVariant());
-    }
+    UnpolishPane(widget);
     auto* bar = qobject_cast<QStatusBar*>(widget);
     if (!bar || !bar->property(kOwnFont).isValid()) return;
     bar->setFont(bar->property(kOwnFont).value<QFont>());
